The tests for a print job that the queue refuses cover too little. They try a single job with no heading, in an empty directory, and with a command that either fails at once or cannot be started. Please extend them to a command that reads the job and then fails, a refused job with a heading, refused jobs that follow earlier contents of PRINTER.TXT, and a refused job when PRINTER.TXT cannot be written. Refusal is the case where a user can lose a listing without noticing, so these outcomes should be pinned. The printer's behaviour must not change.

The printer promises that a job which lp refuses is appended to PRINTER.TXT, so that no line is lost. JobTheQueueRefusesGoesToTheFile checks that promise in its simplest form. For each of two commands it makes a fresh ScratchDir, prints "kept" and "also kept", calls endJob and compares the file. There is no heading, there is no second job, and the file does not exist beforehand. A regression in any of those three respects would leave this test green.

The two commands also leave a gap in the kinds of refusal. "false" exits without reading its standard input, and "no-such-print-command-here" never starts. A real lp is more likely to read the whole job and then report failure through its exit status. With "false", a printer could notice the trouble because writing to the command fails, depending on timing. A command that drains its input first removes that possibility, so the exit status is the only sign of refusal left.

I want such a command without putting a script beside the tests. tee is already the stand-in for an accepting queue, and it serves here too. When it is given "missing/job.txt", the directory does not exist, so tee cannot open its output file. It still copies its input to standard output and then exits with failure. I prefer this to a shell one-liner, because the arguments stay plain words and need no quoting.

That command has two words, and the present loop runs over const char* values and wraps each one in braces. I therefore turn the commands into an array of std::vector<std::string>, which is the type makeSystemPrinter takes, and pass each element directly. The failure messages then stream command.front(), because a vector has no stream output of its own. The array uses std::vector by name, so <vector> is included directly instead of relying on the printer's header for it.

As a concrete example, take the job "kept", "also kept". Under the present lines it meets only "false" and the missing command, and both must leave "kept\r\nalso kept\r\n\f\r\n" in PRINTER.TXT. Under the new lines, tee with "missing/job.txt" must leave exactly the same bytes, and the destination check at the end of the loop applies to it as well. I also check just before endJob that PRINTER.TXT does not exist yet. This pins that the lines are held for the queue and not written to the file early.

The heading deserves its own check, because beginJob passes it separately from the lines. The heading test already shows that tee receives "FMC GRAPH DATA\nline\n". I continue in the same directory with a printer whose command is "false", the heading "LOG DATA" and the line "held". The file must then end in "LOG DATA\r\nheld\r\n\f\r\n", behind the two headed jobs that are already there. Comparing the complete contents catches both a missing heading and a file that is truncated instead of appended to.

The next case is several refused jobs from one printer. I start with "earlier\r\n\f\r\n" in PRINTER.TXT, then send "first" and "second" as separate jobs to "false". The expected result is "earlier\r\n\f\r\nfirst\r\n\f\r\nsecond\r\n\f\r\n". If the collected lines survived a refusal, "first" would appear a second time in front of "second". If the form feed were dropped, the two jobs would run together. I do not check destination() after the second job, since the purpose here is the contents of the file.

The last case is the one where both routes fail. Printer documents that endJob returns false when the job could not be delivered, and this is the situation in which that result matters most. I put a directory under the name PRINTER.TXT, so that opening it for writing fails. With a refusing queue, printLine must still return true, because the line is only collected at that point, and endJob must return false. In the same directory a tee queue must still accept its job, which shows that the unusable file does no harm as long as the queue works.

I leave out what happens to the undelivered lines in a later job. Neither the interface nor the printer's header says whether they should be dropped or tried again, so a check would fix a decision that nobody has written down. I also leave out very large jobs. They would exercise the pipe handling, and how the printer deals with the output of its command would have to be checked first.

Everything here states documented behaviour, so I expect the printer to need no change. The one assumption about the environment is that tee exits with failure when it cannot open a file, which is its standard behaviour. The opening comment should also say what the failing commands stand for, because refusal now appears in several tests and not just one.

@@ -2,7 +2,9 @@
  * Drives the printer from makeSystemPrinter with a stub queue lookup and a harmless command in
  * place of lp, then compares the bytes that reach PRINTER.TXT or the command. The printing tests
  * create their ScratchDir before printing, because the printer file and job.txt are relative names
- * that are read back through it. A last test feeds defaultQueueIn sample lpstat output directly.
+ * that are read back through it. Commands that fail stand for a queue that refuses a job; the job
+ * then has to reach the file, or endJob has to report it. A last test feeds defaultQueueIn sample
+ * lpstat output directly.
  */
 #include "platform/system_printer.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -58,6 +61,15 @@
   EXPECT_TRUE(queue->printLine("line"));
   EXPECT_TRUE(queue->endJob());
   EXPECT_EQ("FMC GRAPH DATA\nline\n", dir.read("job.txt"));
+
+  // A refused job takes its heading along to the file, behind the two jobs that are there already.
+  auto refused = makeSystemPrinter(laserQueue, {"false"});
+  refused->beginJob("LOG DATA");
+  EXPECT_TRUE(refused->printLine("held"));
+  EXPECT_TRUE(refused->endJob());
+  EXPECT_EQ(
+      "FMC GRAPH DATA\r\nline\r\n\f\r\nCC GRAPH DATA\r\n\f\r\nLOG DATA\r\nheld\r\n\f\r\n",
+      dir.read(kPrinterFile));
 }
 
 TEST(SystemPrinter, QueueTakesTheListingAsOneJob) {
@@ -74,15 +86,22 @@
 }
 
 TEST(SystemPrinter, JobTheQueueRefusesGoesToTheFile) {
-  // The first command starts and exits with failure, the second cannot be started; both count as a
-  // refusal.
-  for (const char* command : {"false", "no-such-print-command-here"}) {
+  // The first command starts and exits with failure, the second cannot be started, and the third
+  // reads the whole job before it fails, since tee cannot open a file in a missing directory. Each
+  // of them counts as a refusal.
+  const std::vector<std::string> commands[] = {
+      {"false"},
+      {"no-such-print-command-here"},
+      {"tee", "missing/job.txt"},
+  };
+  for (const std::vector<std::string>& command : commands) {
     ScratchDir dir;
-    auto printer = makeSystemPrinter(laserQueue, {command});
+    auto printer = makeSystemPrinter(laserQueue, command);
     EXPECT_TRUE(printer->printLine("kept"));
     EXPECT_TRUE(printer->printLine("also kept"));
-    EXPECT_TRUE(printer->endJob()) << command;
-    EXPECT_EQ("kept\r\nalso kept\r\n\f\r\n", dir.read(kPrinterFile)) << command;
+    EXPECT_FALSE(dir.exists(kPrinterFile)) << command.front();
+    EXPECT_TRUE(printer->endJob()) << command.front();
+    EXPECT_EQ("kept\r\nalso kept\r\n\f\r\n", dir.read(kPrinterFile)) << command.front();
     EXPECT_EQ(std::string("PRINTER.TXT (QUEUE REFUSED THE JOB)"), printer->destination());
   }
 }
@@ -103,6 +122,33 @@
   EXPECT_EQ("later\r\n\f\r\n", dir.read(kPrinterFile));
 }
 
+TEST(SystemPrinter, RefusedJobsFollowWhatTheFileHolds) {
+  ScratchDir dir;
+  // Stands for a listing that an earlier run of a program left behind.
+  dir.write(kPrinterFile, "earlier\r\n\f\r\n");
+  auto printer = makeSystemPrinter(laserQueue, {"false"});
+  EXPECT_TRUE(printer->printLine("first"));
+  EXPECT_TRUE(printer->endJob());
+  EXPECT_TRUE(printer->printLine("second"));
+  EXPECT_TRUE(printer->endJob());
+  // The second job does not repeat the line of the first.
+  EXPECT_EQ("earlier\r\n\f\r\nfirst\r\n\f\r\nsecond\r\n\f\r\n", dir.read(kPrinterFile));
+}
+
+TEST(SystemPrinter, RefusedJobThatTheFileCannotTakeIsReported) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.path() / kPrinterFile);
+  auto refused = makeSystemPrinter(laserQueue, {"false"});
+  // The line is only collected here, so the failure shows at endJob.
+  EXPECT_TRUE(refused->printLine("lost"));
+  EXPECT_FALSE(refused->endJob());
+  // A queue that takes the job does not need the file.
+  auto accepted = makeSystemPrinter(laserQueue, {"tee", "job.txt"});
+  EXPECT_TRUE(accepted->printLine("taken"));
+  EXPECT_TRUE(accepted->endJob());
+  EXPECT_EQ("taken\n", dir.read("job.txt"));
+}
+
 TEST(SystemPrinter, DefaultQueueFromLpstat) {
   struct Case {
     const char* output;
